The two number field tests that compare the whole row where the mean is typed each spell out the surrounding "Enter Mean:" prompts, at the start and the end of their expected texts. That repetition hides the cells each test is about, and a change to the prompt means mending four literals. State the prompt once, and keep both comparisons as strict as they are, with failures still reported in the test concerned.

Both tests read the mean's row with `texts_at_row(t.result, kMeanRow)` and compare it with a full list of texts. In each list the first and last entries are the same literal, `"10 15 Enter Mean:"`, so it stands four times in two neighbouring tests. What the tests really differ in is the part between: eight digits at x 106 to 169 in one, and a digit overwritten by a block in the other. The closing entry is easy to misread as part of the field, when it is really the prompt for the next mean, since the program asks for mean and deviation pairs repeatedly.

I want the shared frame in one place, with a comment saying why the prompt appears twice. `between_mean_prompts` takes the texts drawn while typing and returns them with the prompt in front and behind. It takes its vector by value, so it can add the two entries to its own copy and return that. The tests then list just their cells in `typed`.

The other obvious shape is a helper that runs `EXPECT_EQ` itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show the line it came from. Stripping the first and last entries from the actual texts would be worse: a missing or changed prompt could slip through unless it were checked separately. Building the expected side keeps the comparison exact over the whole row. I also leave the x positions as literals. They step by 9 from 106, but computing them in the test would repeat arithmetic that the program probably does itself, and plain numbers are easier to hold against a trace.

For the keys `12345678`, the present list has ten entries: the prompt, `"106 15 1"` through `"169 15 8"`, and the prompt again. With the new lines `typed` holds the eight digit entries and the helper returns the same ten in the same order. For `12<BS>3<Enter>`, the present list has six entries. The new `typed` holds `"106 15 1"`, `"115 15 2"`, `"115 0 █"` and `"115 15 3"`, and the two prompts make it six again. An extra text, a missing erase block or a lost second prompt therefore still makes the vectors unequal.

The checks on `shown_mean` and on `t.tones` are separate from the row comparison and stay as they stand. The helper needs no new include, because these tests already use `std::vector` and `std::string`. No further test is called for, since these two comparisons exercise the helper directly: if it put a prompt in the wrong place, both would fail against what the program draws.

@@ -26,6 +26,15 @@
     t.shown_mean = figures.empty() ? "(no plot)" : figures[0];
     t.tones = tone_count(t.result);
     return t;
+}
+
+// What the mean's row gets in one whole entry: the prompt, the texts drawn while typing,
+// then the prompt again for the next pair.
+std::vector<std::string> between_mean_prompts(std::vector<std::string> typed) {
+    const std::string prompt = "10 15 Enter Mean:";
+    typed.insert(typed.begin(), prompt);
+    typed.push_back(prompt);
+    return typed;
 }
 
 TEST(TolmericNumberField, KeepsDigitsPointAndLeadingMinus) {
@@ -68,22 +77,18 @@
     const Typed t = type_mean("12345678");
     EXPECT_EQ(t.shown_mean, "Mean = 1.23e+07");
     EXPECT_EQ(t.tones, 0);
-    const std::vector<std::string> field = texts_at_row(t.result, kMeanRow);
-    const std::vector<std::string> expected = {
-        "10 15 Enter Mean:", "106 15 1", "115 15 2", "124 15 3", "133 15 4",
-        "142 15 5", "151 15 6", "160 15 7", "169 15 8", "10 15 Enter Mean:",
+    const std::vector<std::string> typed = {
+        "106 15 1", "115 15 2", "124 15 3", "133 15 4",
+        "142 15 5", "151 15 6", "160 15 7", "169 15 8",
     };
-    EXPECT_EQ(field, expected);
+    EXPECT_EQ(texts_at_row(t.result, kMeanRow), between_mean_prompts(typed));
 }
 
 TEST(TolmericNumberField, BackspaceErasesTheLastCellWithABlock) {
     const Typed t = type_mean("12<BS>3<Enter>");
     EXPECT_EQ(t.shown_mean, "Mean = 13");
-    const std::vector<std::string> field = texts_at_row(t.result, kMeanRow);
-    const std::vector<std::string> expected = {
-        "10 15 Enter Mean:", "106 15 1", "115 15 2", "115 0 █", "115 15 3", "10 15 Enter Mean:",
-    };
-    EXPECT_EQ(field, expected);
+    const std::vector<std::string> typed = {"106 15 1", "115 15 2", "115 0 █", "115 15 3"};
+    EXPECT_EQ(texts_at_row(t.result, kMeanRow), between_mean_prompts(typed));
 }
 
 TEST(TolmericNumberField, BackspaceAndCursorEraseOnEveryAdapter) {
